ResultGridModel has to turn Qt's (row, column) order into the grid's (column, row) order, and today it does so by hand at each place where it reads a cell. The rule that row 0 and column 0 are headings is also written out twice, in two different forms, and headerData() carries two near-identical branches for the two orientations. A slip in any of these spots would show the wrong cell without any error. Please state each rule once, so the model is easier to check and change. What views and callers get must stay exactly the same.

The grid is addressed as Cell(column, row), while Qt hands the model a row first and a column second. At present each read makes that swap itself: data() calls grid_.Cell(index.column(), index.row()), setData() repeats the same expression for its comparison, and headerData() has Cell(0, section) in one branch and Cell(section, 0) in the other. That makes four reads, each of which has to get the order right by itself.

The order matters because both arguments are int, so the compiler cannot catch a mix-up. Take a grid with 2 columns and 9 rows and the model index for row 3, column 1. The right read is Cell(1, 3), which ResultGrid maps to entry 3 * 2 + 1 = 7. Swapped by mistake, Cell(3, 1) maps to entry 1 * 2 + 3 = 5, which is a real cell belonging to row 2. The view would simply show a neighbour's text, and nothing would fail.

The heading rule has a similar problem. data() computes fixed as row 0 or column 0, and flags() asks for row > 0 and column > 0 before it adds Qt::ItemIsEditable. These are the same rule, once stated directly and once negated, and a reader has to work out that they agree. If the two ever drifted apart, a cell could be painted as a heading and still accept typing.

I want one function for the swap and one for the heading test. CellAt() takes row and column in Qt's order and returns the grid's own string by const reference, so the comparison in setData() still makes no copy. CellText() builds on it and returns a QString, which is what data() and headerData() need. IsHeading() takes the index. All three fit in an anonymous namespace in this source file, since they need only a const ResultGrid or a QModelIndex. Private member functions would also work, but they would need declarations in the header for no gain.

Another option is to add a row-first accessor to ResultGrid itself. I reject that because the class documents (column, row) as its addressing, and two orders on the same class would invite exactly the confusion I want to remove. The conversion is this adapter's job. The single write, SetCell() in setData(), keeps its explicit swap, because a wrapper with one caller would remove no duplication. The comment at the top says that every call swaps the two, which stops being true, so it has to name CellAt() and setData() instead.

In flags() the replacement is only safe because of the validity check above it. IsHeading() tests for equality with 0, so for an invalid index with row -1 and column -1 it answers false, whereas row > 0 also answers false and would deny editing. The early return of Qt::NoItemFlags means that such an index never reaches the test, and a valid index has no negative row or column. For the indexes that do get there, not being a heading and having both numbers above 0 are the same condition.

headerData() becomes simpler if the orientation first picks the number of sections, and one condition then decides whether the grid answers at all. Any role other than Qt::DisplayRole, a negative section, or a section at or past the count goes to QAbstractTableModel::headerData(), as it does now. With 2 columns and 9 rows, vertical section 8 passes 8 < 9 today and gives the text of Cell(0, 8). The new code has a count of 9, does not take the fallback, and reads row 8, column 0, which is the same cell. Horizontal section 2 fails 2 < 2 today and goes to the base class, and the new test 2 >= 2 sends it there too.

In data() I also name the condition that an out-of-date reason is stored, because the foreground and tooltip cases both test outOfDate_.isEmpty(). One detail must survive here: only the grey text excludes headings, while the tooltip appears on heading cells as well. It would be easy to fold the heading test into stale and lose the tooltip there, so stale depends on the reason alone.

Callers should notice nothing. The evolutions window and the sizing wizard pass either a reason or an empty string to SetOutOfDate(), and both cases keep their colours and tooltip. The evolutions window test already expects index (1, 1) to be editable and index (0, 1) not to be, which is the heading rule as flags() applies it.

A useful test would fill a non-square grid with distinct texts and compare data() for an index such as row 3, column 1 with Cell(1, 3), since a symmetric index like (1, 1) cannot reveal a swap. It should also check headerData() at the last section and one past it in both orientations. Finally, with a reason set, a heading cell should have the tooltip but no grey foreground, while a value cell has both.

@@ -1,6 +1,6 @@
 /*
  * Adapts a ResultGrid, addressed as Cell(column, row), to Qt's table model, which asks in (row,
- * column) order, so every call swaps the two. data() answers the display, edit, colour, tooltip
+ * column) order; CellAt() and setData() swap the two. data() answers the display, edit, colour, tooltip
  * and alignment roles from the grid and the stored out-of-date reason. setData() writes a typed
  * cell back only when flags() allows it and the text differs, then emits edited(). SetOutOfDate()
  * repaints every cell, and Refresh() resets the whole model after the grid changed outside it.
@@ -11,6 +11,28 @@
 #include <QColor>
 
 namespace brumelle {
+
+namespace {
+
+// Row 0 and column 0 are the heading cells. Expects a valid index.
+bool IsHeading(const QModelIndex &index)
+{
+    return index.row() == 0 || index.column() == 0;
+}
+
+// Reads a cell in Qt's (row, column) order from the grid, which takes (column, row).
+const std::string &CellAt(const ResultGrid &grid, int row, int column)
+{
+    return grid.Cell(column, row);
+}
+
+// The same cell as the text a view shows.
+QString CellText(const ResultGrid &grid, int row, int column)
+{
+    return QString::fromStdString(CellAt(grid, row, column));
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(ResultGrid &grid, bool editable, QObject *parent)
     : QAbstractTableModel(parent), grid_(grid), editable_(editable)
@@ -28,19 +50,20 @@
 {
     if (!index.isValid())
         return {};
-    // Row 0 and column 0 are heading cells: they get the grey background and are never greyed as
-    // out of date.
-    const bool fixed = index.row() == 0 || index.column() == 0;
+    // Heading cells get the grey background and are never greyed as out of date, but they do
+    // show the reason as their tooltip.
+    const bool heading = IsHeading(index);
+    const bool stale = !outOfDate_.isEmpty();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return QString::fromStdString(grid_.Cell(index.column(), index.row()));
+        return CellText(grid_, index.row(), index.column());
     case Qt::BackgroundRole:
-        return fixed ? QBrush(QColor(212, 208, 200)) : QVariant();
+        return heading ? QBrush(QColor(212, 208, 200)) : QVariant();
     case Qt::ForegroundRole:
-        return !fixed && !outOfDate_.isEmpty() ? QBrush(QColor(128, 128, 128)) : QVariant();
+        return stale && !heading ? QBrush(QColor(128, 128, 128)) : QVariant();
     case Qt::ToolTipRole:
-        return outOfDate_.isEmpty() ? QVariant() : QVariant(outOfDate_);
+        return stale ? QVariant(outOfDate_) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -57,7 +80,7 @@
     const std::string text = value.toString().toStdString();
     // Returning true without any signal keeps an unchanged editor from counting as an edit:
     // opening a cell holding "12" and pressing Enter on "12" changes nothing.
-    if (text == grid_.Cell(index.column(), index.row()))
+    if (text == CellAt(grid_, index.row(), index.column()))
         return true; // an editor closed without a change
     grid_.SetCell(index.column(), index.row(), text);
     emit dataChanged(index, index);
@@ -67,11 +90,12 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Vertical && section >= 0 && section < grid_.RowCount())
-        return QString::fromStdString(grid_.Cell(0, section));
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 && section < grid_.ColCount())
-        return QString::fromStdString(grid_.Cell(section, 0));
-    return QAbstractTableModel::headerData(section, orientation, role);
+    const bool vertical = orientation == Qt::Vertical;
+    const int sections = vertical ? grid_.RowCount() : grid_.ColCount();
+    // The grid supplies only the display text of its own sections; Qt's defaults cover the rest.
+    if (role != Qt::DisplayRole || section < 0 || section >= sections)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    return vertical ? CellText(grid_, section, 0) : CellText(grid_, 0, section);
 }
 
 Qt::ItemFlags ResultGridModel::flags(const QModelIndex &index) const
@@ -79,7 +103,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (editable_ && grid_.Enabled && index.row() > 0 && index.column() > 0)
+    if (editable_ && grid_.Enabled && !IsHeading(index))
         f |= Qt::ItemIsEditable;
     return f;
 }
